HistoryMemory reports only one total for what the history of the long session keeps. When that total moves towards the 320 MB budget, nobody can tell whether the drags, the smoothings or the exaggerations are responsible. We want the benchmark to also report the megabytes kept by each of these three kinds of step, and the size of the largest single step. The existing figures stay as they are.

HistoryMemory plays a session of 120 local drags, 3 smoothings and 2 exaggerations, then publishes its figures as benchmark counters. On memory it gives history_MB, which is history.Bytes() in megabytes, and of_320MB, which is the same byte count as a fraction of the budget. Both come from one number, so a growing total says nothing about its source. That matters because the kinds of step differ so much: a drag changes a small area of the map, while a smoothing or an exaggeration can change entries all over the picture. A loss in how whole-picture steps are packed and a loss in how local ones are packed look identical today.

The history already holds what I need. PictureHistory gives access to each step by index, and a HistoryStep carries the mode of its gesture and a MapDelta that knows its own Bytes(). So I walk the steps once after the session has run and add each step's bytes to the sum for its mode. The alternative is to read history.Bytes() before and after every gesture inside the session loop. That would clutter the workload, and the differences would be wrong as soon as the budget made the history drop an old step. Reading the finished history describes exactly the steps that are still kept.

Take a history of three steps: a drag of 1 MB, a smoothing of 40 MB and an exaggeration of 39 MB. If history.Bytes() is the sum of the deltas, the present counters show history_MB 80 and of_320MB 0.25, and they would show the same for 78 MB of drags beside two 1 MB whole-picture steps. With the new counters, the first history gives drags_MB 1, smoothings_MB 40, exaggerations_MB 39 and largest_step_MB 40. The second gives 78, 1 and 1 for the three kinds, so the two cases are easy to tell apart.

The largest step is worth its own counter because one smoothing that packs badly can hide in a sum over three. It is taken over every kept step, whatever its mode. A step of a mode outside the three kinds would count towards largest_step_MB but towards none of the three sums; the session described here makes no such step. An empty history would give zero in all four counters. Dropped steps are not counted, and the existing dropped counter already tells whether there were any.

The walk happens inside the single iteration, so it is part of the measured time, but it only visits about 125 steps and is probably negligible beside the session itself. The comment at the top of the file names the counter to watch, so it has to name the new ones too. The check I would make by hand is that the three sums add up to history_MB. They probably do, provided the history counts only the bytes of its deltas, and that still has to be confirmed.

@@ -4,7 +4,9 @@
 // whole-picture step (smoothing), beside a live region call of that radius and
 // a copy of the map, the yardsticks a step must stay near. HistoryMemory runs
 // the long session of 120 local drags, 3 smoothings and 2 exaggerations once
-// and reports what its history keeps (history_MB, budget 320 MB).
+// and reports what its history keeps (history_MB, budget 320 MB), how much of it
+// each kind of step keeps (drags_MB, smoothings_MB, exaggerations_MB) and the
+// size of the largest single step (largest_step_MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +127,32 @@
         state.counters["dropped"] = static_cast<double>(history.Dropped());
         state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
         state.counters["of_320MB"] = static_cast<double>(history.Bytes()) / (320.0 * (1 << 20));
+
+        // Which kind of step the memory goes to: local and whole-picture steps
+        // pack very differently, and the total alone does not tell them apart.
+        std::size_t drags = 0, smoothings = 0, exaggerations = 0, largest = 0;
+        for (std::size_t i = 0; i < history.Count(); ++i) {
+            const HistoryStep& step = history.Step(i);
+            const std::size_t bytes = step.change.Bytes();
+            largest = std::max(largest, bytes);
+            switch (step.mode) {
+            case ModeMovePoint:
+                drags += bytes;
+                break;
+            case ModeSmooth:
+                smoothings += bytes;
+                break;
+            case ModeExaggerate:
+                exaggerations += bytes;
+                break;
+            default:  // the session makes no other steps
+                break;
+            }
+        }
+        state.counters["drags_MB"] = static_cast<double>(drags) / (1 << 20);
+        state.counters["smoothings_MB"] = static_cast<double>(smoothings) / (1 << 20);
+        state.counters["exaggerations_MB"] = static_cast<double>(exaggerations) / (1 << 20);
+        state.counters["largest_step_MB"] = static_cast<double>(largest) / (1 << 20);
     }
 }
 BENCHMARK(HistoryMemory)->Unit(benchmark::kSecond)->Iterations(1);
